The uuencode line rules are written out separately in the code that decodes a data line into a picture, the buffered fast path, the code that recognises a data line and the code that appends a data line to a part. The length character alone is read in three different forms, and the padding of short lines and the decoding of a group each exist twice. A fix to one copy can leave an article and a part decoding the same line differently. State each of these rules once, with the decoded bytes and the accepted lines unchanged.

The format has a few small rules: what value a character stands for, how many bytes a length character announces, how many groups of four characters those bytes need, and what happens when a line is too short. The present code states each of them more than once, and not always in the same words. Nothing decodes wrongly today. The weakness is that agreement between the copies depends on whoever touches them next.

The length character shows this best. DecodeDataLine computes `length == 0x60 ? 0 : length - 0x20u`, DecodeBufferedLine computes `length - 0x20u`, and LooksLikeDataLine and AppendDataLine both compute `(c - 0x20u) & 0x3Fu` on the first character. A reader has to work out that these agree before trusting any of them. They do agree for 0x20 to 0x60: the mask turns 0x40 into 0, which is exactly the grave accent case that DecodeDataLine singles out.

The group count is the second rule. The expression `(count + 2) / 3` appears in the constant MAX_LINE_GROUPS, in DecodeDataLine, in DecodeBufferedLine and in LooksLikeDataLine. AppendDataLine expresses the same rounding in yet another way, as a loop that advances `done` by 3 until it reaches `count`.

The largest overlap is the decoding itself. DecodeDataLine and AppendDataLine both combine the FIRST, SECOND, THIRD and FOURTH tables and copy the resulting word with memcpy. Both treat missing characters as spaces, but DecodeDataLine pads the whole line in an array, while AppendDataLine fills a four-character group each time round and adjusts `in` and `characters` with two calls to std::min. That is two algorithms for one rule.

This matters because the results ought to match. The code that fetches pictures passes the same message body to UUDecodePart and to UUDecodeArticle, so the bytes of a line should not depend on which of them handles it. AppendDataLine probably serves the first and DecodeDataLine the second. If the treatment of short lines were ever adjusted in only one of them, the two would quietly drift apart.

I therefore give each rule one home. SixBitValue maps a character to its value, GroupsFor rounds a byte count up to groups, and AnnouncedBytes applies SixBitValue to the first character of a line. All three are constexpr, so MakePositionTable can still build its tables at compile time from SixBitValue, and MAX_LINE_CHARACTERS can be derived from GroupsFor. MAX_LINE_GROUPS then has no purpose of its own, because it only served as a step towards MAX_LINE_CHARACTERS.

For the decoding I add DecodeLineGroups, which takes the line, the number of groups and a raw output pointer. It keeps the padding approach of DecodeDataLine, because that leaves the loop over groups free of any check for missing characters. DecodeDataLine is left with what really is its own: asking the picture for space, reporting false when there is none, and accounting for `count` bytes.

I considered making AppendDataLine call DecodeDataLine through a small picture type wrapped around a std::string. That would need Space and Added on a string, which means growing it and trimming it again for every line, and a false result that has no meaning there. A plain function that writes to a pointer suits both callers better. AppendDataLine decodes into a small local array and appends the first `count` bytes in one call.

The size of that array needs care. Each group is stored as a four-byte word of which three bytes count, so the last store reaches one byte past the decoded groups. The longest line announces 63 bytes in 21 groups, and its last word covers offsets 60 to 63. An array of MAX_LINE_BYTES + 1, which is 64 bytes, holds exactly that. The same extra byte is the reason DecodeDataLine asks for `3 * groups + 1`, and I state the requirement in the comment on DecodeLineGroups.

Take the line `#0V%T`. The character `#` announces 3 bytes, so there is one group, and its characters have the values 16, 54, 5 and 52. The group makes the bytes 67, 97 and 116, which spell "Cat". The present DecodeDataLine and AppendDataLine both give that, and so does DecodeLineGroups, since the tables and the way they are combined are the same.

A shortened line is more telling. The line `"0V$` announces 2 bytes and has three characters after the length character instead of four. Today DecodeDataLine pads with spaces and counts two bytes, while AppendDataLine puts a space in `group[3]` and appends `min(3, 2)` bytes. Both yield "Ca". With the shared function the fourth character is again a space, the group makes 67, 97 and 0, and both callers keep the first two bytes.

The empty cases hold as well. A line starting with a grave accent announces 0 bytes, so DecodeDataLine still returns true before asking for space. AppendDataLine calls DecodeLineGroups with 0 groups, which neither pads nor stores anything, and then appends nothing. Characters beyond the last group are ignored, as they are now in both functions, which matters because LooksLikeDataLine accepts up to two extra characters.

The fast path keeps its own vector decoder and its own check for the line end; I only replace how it derives `count` and `characters`. The guard before it already returns 0 for lengths of 0x20 and below and of 0x60 and above, so AnnouncedBytes gives the same 1 to 63 as the subtraction. For a length outside 0x20 to 0x60 the mask would differ from the subtraction in DecodeDataLine, but its comment says that the length character has been checked by then. LooksLikeDataLine keeps its size comparisons as they are.

The existing expectations should hold without any adjustment, since no result is meant to move. It would be worth pinning down that a full 63-byte line, a line with one or two trailing blanks trimmed, a line with two extra characters and a lone grave accent give the same bytes through UUDecodePart as through UUDecodeArticle. The 63-byte line matters most, because it uses the local array in AppendDataLine to its last byte.

@@ -29,10 +29,25 @@
 
 namespace {
 
+// The six bits that a character stands for.
+constexpr unsigned SixBitValue(unsigned char c) {
+    return (c - 0x20u) & 0x3Fu;
+}
+
+// How many groups (three bytes, written as four characters) a line of `count` bytes takes; the
+// last one may be used in part only.
+constexpr std::size_t GroupsFor(std::size_t count) {
+    return (count + 2) / 3;
+}
+
+// How many bytes a data line (not empty) announces with its length character: 0 to 63.
+constexpr std::size_t AnnouncedBytes(std::string_view line) {
+    return SixBitValue(static_cast<unsigned char>(line.front()));
+}
+
 // A data line holds at most 63 bytes, decoded in groups of three: 21 groups, 84 characters.
 constexpr std::size_t MAX_LINE_BYTES = 63;
-constexpr std::size_t MAX_LINE_GROUPS = (MAX_LINE_BYTES + 2) / 3;
-constexpr std::size_t MAX_LINE_CHARACTERS = 4 * MAX_LINE_GROUPS;
+constexpr std::size_t MAX_LINE_CHARACTERS = 4 * GroupsFor(MAX_LINE_BYTES);
 
 __attribute__((format(printf, 1, 2))) std::string Format(const char* format, ...) {
     std::va_list arguments;
@@ -60,7 +75,7 @@
 constexpr std::array<std::uint32_t, 256> MakePositionTable(Position position) {
     std::array<std::uint32_t, 256> table{};
     for (unsigned c = 0; c < 256; ++c) {
-        const std::uint32_t value = (c - 0x20u) & 0x3Fu;
+        const std::uint32_t value = SixBitValue(static_cast<unsigned char>(c));
         // The group's bits p q r s make the bytes (p << 2 | q >> 4), (q << 4 | r >> 2), (r << 6 |
         // s).
         std::uint32_t bytes[3] = {0, 0, 0};
@@ -116,16 +131,10 @@
     return SafePictureName(name);
 }
 
-// Decodes one data line (its length character already checked) into the picture (a CPictureFile
-// or a CMemoryPicture). False when writing the picture out failed.
-template <typename Picture>
-bool DecodeDataLine(std::string_view line, Picture& picture) {
-    const unsigned char length = static_cast<unsigned char>(line.front());
-    const std::size_t count = length == 0x60 ? 0 : length - 0x20u;
-    if (count == 0) {
-        return true;
-    }
-    const std::size_t groups = (count + 2) / 3;
+// Decodes the first `groups` groups after the line's length character to `out`. Each group is
+// stored as a four-byte word of which three count, so `out` must have room for one byte more
+// than the groups make. Characters past the groups are ignored.
+void DecodeLineGroups(std::string_view line, std::size_t groups, unsigned char* out) {
     std::string_view characters = line.substr(1);
     // A line cut short decodes as if the missing characters were spaces (value 0); nothing past
     // the line is read.
@@ -135,20 +144,32 @@
         characters.copy(padded.data(), characters.size());
         characters = std::string_view(padded.data(), 4 * groups);
     }
-    // Whole groups are decoded, each stored as a four-byte word of which three count; only
-    // `count` bytes are kept, the rest is overwritten by the next line.
-    const std::span<unsigned char> space = picture.Space(3 * groups + 1);
-    if (space.empty()) {
-        return false;
-    }
     const auto* in = reinterpret_cast<const unsigned char*>(characters.data());
-    unsigned char* out = space.data();
     for (std::size_t group = 0; group < groups; ++group) {
+        // The tables put the three bytes first in memory, whatever the byte order.
         const std::uint32_t bytes = FIRST[in[0]] | SECOND[in[1]] | THIRD[in[2]] | FOURTH[in[3]];
         std::memcpy(out, &bytes, sizeof bytes);
         in += 4;
         out += 3;
     }
+}
+
+// Decodes one data line (its length character already checked) into the picture (a CPictureFile
+// or a CMemoryPicture). False when writing the picture out failed.
+template <typename Picture>
+bool DecodeDataLine(std::string_view line, Picture& picture) {
+    const std::size_t count = AnnouncedBytes(line);
+    if (count == 0) {
+        return true;
+    }
+    // Whole groups are decoded; only `count` bytes are kept, the rest is overwritten by the
+    // next line.
+    const std::size_t groups = GroupsFor(count);
+    const std::span<unsigned char> space = picture.Space(3 * groups + 1);
+    if (space.empty()) {
+        return false;
+    }
+    DecodeLineGroups(line, groups, space.data());
     picture.Added(count);
     return true;
 }
@@ -218,8 +239,8 @@
     if (length <= 0x20 || length >= 0x60 || (length == 'E' && ahead.starts_with("END"))) {
         return 0;
     }
-    const std::size_t count = length - 0x20u;
-    const std::size_t characters = 4 * ((count + 2) / 3);
+    const std::size_t count = AnnouncedBytes(ahead);
+    const std::size_t characters = 4 * GroupsFor(count);
     const std::size_t end = 1 + characters;
     std::size_t taken = 0;
     if (ahead[end] == '\n') {
@@ -288,30 +309,16 @@
     if (!std::all_of(line.begin(), line.end(), inAlphabet)) {
         return false;
     }
-    const std::size_t count = (static_cast<unsigned char>(line.front()) - 0x20u) & 0x3Fu;
-    const std::size_t characters = 4 * ((count + 2) / 3);
+    const std::size_t characters = 4 * GroupsFor(AnnouncedBytes(line));
     return line.size() + 1 >= characters && line.size() - 1 <= characters + 2;
 }
 
 void AppendDataLine(std::string_view line, std::string& out) {
-    const std::size_t count = (static_cast<unsigned char>(line.front()) - 0x20u) & 0x3Fu;
-    const auto* in = reinterpret_cast<const unsigned char*>(line.data()) + 1;
-    std::size_t characters = line.size() - 1;
-    for (std::size_t done = 0; done < count; done += 3) {
-        // A line cut short decodes as if the missing characters were spaces.
-        unsigned char group[4] = {' ', ' ', ' ', ' '};
-        for (std::size_t i = 0; i < 4 && i < characters; ++i) {
-            group[i] = in[i];
-        }
-        const std::uint32_t bytes =
-            FIRST[group[0]] | SECOND[group[1]] | THIRD[group[2]] | FOURTH[group[3]];
-        // The tables put the three bytes first in memory, whatever the byte order.
-        unsigned char three[4];
-        std::memcpy(three, &bytes, sizeof bytes);
-        out.append(reinterpret_cast<const char*>(three), std::min<std::size_t>(3, count - done));
-        in += std::min<std::size_t>(4, characters);
-        characters -= std::min<std::size_t>(4, characters);
-    }
+    const std::size_t count = AnnouncedBytes(line);
+    // The longest line's bytes and the one more that DecodeLineGroups may write.
+    std::array<unsigned char, MAX_LINE_BYTES + 1> bytes{};
+    DecodeLineGroups(line, GroupsFor(count), bytes.data());
+    out.append(reinterpret_cast<const char*>(bytes.data()), count);
 }
 
 // The decoding of an article's blocks, whatever holds the article and wherever the pictures go.
